The tests say little about how answer envelopes fail. Nothing checks that a damaged answer is refused as "bad_envelope", and the answer builder is only tried with an iv that is too short. A regression there would break what the portal reads without any test noticing. Please cover damaged answers, the answer key id's length limit, and wrong iv lengths for both builders.

In the field-limit test, the one expectation on `build_answer_envelope` passes an 11-byte iv and expects "iv must be 12 bytes". The neighbouring expectation on `build_request_envelope` covers a wrapped key that is too long. The answer builder's key id limit and the request builder's iv check are therefore not covered at this point. The answer parser matters just as much, because its layout differs from the request's: it has no wrapped key, so the iv follows the key id directly. Cases that damage a request therefore say nothing certain about `parse_answer_envelope`.

I want a separate test for damaged answers rather than more rows in a table of requests. An answer is not opened by a `KeyRing` with a private key; the asker parses it and decrypts with the content key it already holds. Calling `parse_answer_envelope` directly puts the fault where the header promises "bad_envelope": a wrong magic, a wrong version, or fields that overrun the bytes. I leave decryption out of this test, since a cipher failure is a different promise.

The test first parses the undamaged answer and checks its key id, its iv of `kIvBytes` and its ciphertext of 2 body bytes plus `kTagBytes`. Without that check, a parser that refused everything would pass all the damage cases. Each case then changes a fresh copy, so it carries a single fault. The cut positions follow from the layout: the id starts at byte 6 and is 21 bytes long, so the iv starts at byte 27. Keeping 20 bytes cuts the id, and keeping 38 bytes leaves the iv one byte short. Setting byte 5 to 0xFF announces a 255-byte id in an envelope of only 57 bytes.

Two inputs show the difference. For the 38-byte answer, the new test expects a failed `Result` with the word "bad_envelope", so a parser that read past the end or returned an 11-byte iv would be caught. For an answer with a key id of 256 characters, the present expectations on the answer builder stay green whatever it does, because their only id is "k". A builder that let it through would store the length in one byte as 0, and a reader would then take the start of the id for the iv. The new lines require 255 characters to be accepted and 256 to be refused, which pins the boundary from both sides.

For the iv, I add 13 bytes to the answer builder, because 11 alone would also satisfy a check that only rejects short values, and 11 bytes to the request builder. These new refusals assert only that the build fails. The header documents the limits but not the wording of each message, and the two builders probably share their texts, though that would still have to be checked. The program itself needs no change, since every expectation follows from its documented behaviour.

@@ -110,6 +110,43 @@
     }
 }
 
+TEST_F(EnvelopeTest, RefusesDamagedAnswersWithAWord) {
+    const Bytes content_key = random_bytes(kContentKeyBytes);
+    const auto sealed = KeyRing::seal_answer(kKid, content_key, "{}");
+    ASSERT_TRUE(sealed) << sealed.failure().detail;
+    const Bytes good = *base64url_decode(*sealed);
+    // The undamaged answer parses, so each refusal below is due to its own fault.
+    const auto intact = parse_answer_envelope(good);
+    ASSERT_TRUE(intact) << intact.failure().detail;
+    EXPECT_EQ(intact->kid, kKid);
+    EXPECT_EQ(intact->iv.size(), kIvBytes);
+    EXPECT_EQ(intact->ciphertext.size(), 2 + kTagBytes);
+
+    const auto with = [&](auto change) {
+        Bytes copy = good;
+        change(copy);
+        return copy;
+    };
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // The iv follows the 21-byte id directly, at byte 27.
+    const Case cases[] = {
+        {"shorter than the magic", with([](Bytes& b) { b.resize(3); })},
+        {"wrong magic", with([](Bytes& b) { b[0] = 'X'; })},
+        {"version 2", with([](Bytes& b) { b[4] = 2; })},
+        {"key id cut short", with([](Bytes& b) { b.resize(20); })},
+        {"key id length past the end", with([](Bytes& b) { b[5] = 0xFF; })},
+        {"iv cut short", with([](Bytes& b) { b.resize(6 + 21 + 11); })},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_answer_envelope(c.bytes);
+        ASSERT_FALSE(parsed) << c.name;
+        EXPECT_EQ(parsed.failure().word, "bad_envelope") << c.name;
+    }
+}
+
 TEST_F(EnvelopeTest, BuilderEnforcesFieldLimits) {
     const Bytes iv(12, 0);
     // The id's length is stored in one byte and the wrapped key's in two, hence the limits of 255
@@ -121,6 +158,11 @@
               "enc_key too long");
     EXPECT_EQ(build_answer_envelope({"k", Bytes(11, 0), {}}).failure().detail,
               "iv must be 12 bytes");
+    // Both builders hold to the same id and iv limits.
+    EXPECT_FALSE(build_answer_envelope({"k", Bytes(13, 0), {}}));
+    EXPECT_FALSE(build_request_envelope({"k", {}, Bytes(11, 0), {}}));
+    EXPECT_TRUE(build_answer_envelope({std::string(255, 'k'), iv, {}}));
+    EXPECT_FALSE(build_answer_envelope({std::string(256, 'k'), iv, {}}));
 
     // An empty key id puts the wrapped-key length right after kid_len.
     auto empty_kid = build_request_envelope({"", Bytes(256, 7), iv, Bytes(16, 0)});
